`nsvc reg dump` shows too little of each record to act on. A record's line carries only the last component of its key path, a root name that `reg get` does not accept, and just a byte count for binary data. Two keys that end in the same component look alike, and binary contents cannot be read from a store file. Please add a `--full` option to `dump` that shows each listed record's root, whole key path, value name, time and data, and gives the same as separate fields under `--json`. Without `--full`, the dump must stay as it is.

The loop in `Dump` hands each parsed record to `Describe` and prints the line that comes back. In JSON mode the same line goes into the `records` array as one string. Whatever `Describe` leaves out is therefore missing from both forms of the output, and `Describe` is documented as a summary: the stamp, the last component of the key path, the root's name, the value name, and either the text or "%d Bytes".

Three of those choices get in the way of somebody inspecting a store file. The path is cut to its last component, the root is spelled "LOCAL" or "USER" where `ParseRoot` wants "HKLM" or "HKCU", and binary data is reduced to a size. A reader cannot take a record from the dump and pass its key to `reg get`, nor learn what the bytes are when the file is a copy from somewhere else.

Take a record for HKLM and `Software\Tour\Store`, with the value `Greeting` holding "hello, store". The present line says `Path=Store, Key=LOCAL, Name=Greeting, Data=hello, store` after the date. A second record under `Software\Other\Store` also says `Path=Store`, so nothing in the line tells the two keys apart. If the value is the three bytes 01ff20, the line ends in `Data=3 Bytes`.

The missing information is already in memory. `CQMTRegDBVal` has public members for the root, the whole key path, the value name, the stamp, the text and the byte data, and `GetRecord` returns the record itself. So this needs no change to the store or to its file format. It is purely a matter of what the command chooses to print.

I make the detailed form an option, `--full`, rather than changing the normal dump. The one-line form is compact, and scripts may well match its text or read the strings in `records`. Changing `Describe` would be worse still, since it belongs to the library and other code probably relies on its wording. The option is a plain switch, so the options string gets `--full` without the trailing equals sign, and `RunDump` passes `args.Has("--full")` on to `Dump`.

For the data I want the same presentation that `get` has: type, length, then quoted text or hexadecimal digits. `PrintValue` does exactly that, but it writes its fields into the top-level `Values()` object. Called once per record, it would overwrite `type` and `bytes` each time, and `bytes` already holds the size of the dumped file there. I therefore let the caller pass the JSON object to fill. `Get` passes `Values()`, so its output does not change, while the dump passes an object that belongs to one record.

`PrintValue` also takes a vector today, and a record holds a raw pointer or a `CTxt`. Copying each value into a vector only to satisfy the signature would be wasteful, so the parameter becomes a `const BYTE*` beside the length it already receives. Inside the function only the pointer was needed anyway: the text branch calls `strnlen` on it, and the hexadecimal branch indexes it.

The length of a text value needs some care. `QueryValue` on the store reports a REG_SZ value with its terminating zero, so `get` says 13 bytes for "hello, store". The record's `CTxt` reports 12 characters. I pass the length plus one so that both commands agree on the same value. `CTxt` is always terminated, and its const `Text()` returns an empty string when there is no storage, so that extra byte is always there to read.

The root name has to be one that `ParseRoot` accepts, and the safest way to guarantee this is to use its own table. The table is now a static local inside that function. I move it to namespace scope as `kRoots` with the entries unchanged, and a small `RootText` searches it by handle value and returns the short name. A second list of names beside the first would sooner or later drift from it.

A store file can also hold a root that is not in the table, such as the handle value for `HKEY_PERFORMANCE_DATA`. `RootText` then gives the number in hexadecimal, `0xffffffff80000004` in that case. Printing an empty name would hide the one odd thing about the record. The buffer of 24 characters is enough, because the prefix, sixteen digits and the terminator come to 19.

A key that was created but never given a value has an empty stamp, an empty name and an empty text. Formatting six zero bytes as a date would print something that looks like a damaged time. The full form says "never set" for such a record, and its JSON `stamp` is the empty string. Other stamps use text style 0, which reads like `20240305 14:07:09`, into a buffer of the documented `kMaxTextLength` plus one.

With `--full`, the `Greeting` record becomes three lines. The first is `1: HKLM 'Software\Tour\Store'`, the second has `name 'Greeting', set` and the time, and the third reads `type 1, 13 bytes: 'hello, store'`. The binary example ends in `type 3, 3 bytes: 01ff20`, and those digits can be given straight back to `--hex`. In JSON each element of `records` is an object with `root`, `path`, `name`, `stamp`, `type`, `bytes`, and either `text` or `hex`. The path, name and text go through `JsonText`, so bytes at or above 0x80 survive.

The loop keeps its bounds and only branches on how to show a record, so the full form lists the same records as the short one, including those that precede damage in a file. The output can become long when a record holds a large binary value, since every byte takes two digits. I accept that without a cut-off, because whoever asks for `--full` wants the data, and a silent truncation would make the digits unsafe to reuse. The synopsis and the details of the help text both need to mention the option.

A test should write a store with one text record, one binary record and one key without a value, and then dump it both ways. Without the switch, each line and each JSON string must equal what `Describe` gives. With it, the test should pin the whole path, the short root name, the 13-byte length, the hexadecimal digits and the "never set" wording. It is also worth checking that the top-level `bytes` is still the file's size after a full dump, and that `get` still puts its `type`, `bytes` and `text` at the top level.

@@ -27,29 +27,46 @@
     "reg",
     "registry calls through the facade, and a dump of a store file",
     "nsvc reg open|create|delete ROOT PATH | get ROOT PATH [NAME] |\n"
-    "       set ROOT PATH NAME TEXT | set ROOT PATH NAME --hex BYTES | dump [FILE] [--key K]\n"
+    "       set ROOT PATH NAME TEXT | set ROOT PATH NAME --hex BYTES |\n"
+    "       dump [FILE] [--key K] [--full]\n"
     "  ROOT: HKLM, HKCU, HKCR, HKU or HKCC (or the full HKEY_... name). BYTES: hexadecimal,\n"
     "  e.g. 01ff20. dump FILE defaults to the library's store file.",
     RunReg,
     "The calls go through the registry facade: to the store file when the store is in use\n"
     "(\"RDBUse\" under HKLM\\Software\\QMT\\RDB), else to the system's registry. A failure\n"
     "gives the call's error code in words and, from the store, the file and its reason.\n"
-    "--key K reads the dump with scramble key K instead of the store's own.\n",
-    "--hex= --key="};
+    "--key K reads the dump with scramble key K instead of the store's own.\n"
+    "--full dumps each record with its ROOT and whole PATH as get takes them, the value's\n"
+    "name and time, and all of its data (binary data as --hex takes it).\n",
+    "--hex= --key= --full"};
+
+struct RootNames {
+    const char* shortName;
+    const char* longName;
+    HKEY root;
+};
+
+/// The roots that ROOT can name; a full dump names a record's root from the same table.
+const RootNames kRoots[] = {{"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+                            {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                            {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+                            {"HKU", "HKEY_USERS", HKEY_USERS},
+                            {"HKCC", "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}};
+
+/// The short name of a record's root, or its handle value in hexadecimal when the table has no
+/// name for it.
+std::string RootText(uint64_t root) {
+    for (const auto& r : kRoots)
+        if (reinterpret_cast<uintptr_t>(r.root) == root) return r.shortName;
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(root));
+    return number;
+}
 
 // Accepts the short or the full name, compared with case, so "hklm" is refused. root is set on a
 // match and otherwise left alone.
 bool ParseRoot(const char* text, HKEY& root) {
-    static const struct {
-        const char* shortName;
-        const char* longName;
-        HKEY root;
-    } roots[] = {{"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-                 {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-                 {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-                 {"HKU", "HKEY_USERS", HKEY_USERS},
-                 {"HKCC", "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}};
-    for (const auto& r : roots) {
+    for (const auto& r : kRoots) {
         if (std::strcmp(text, r.shortName) == 0 || std::strcmp(text, r.longName) == 0) {
             root = r.root;
             return true;
@@ -107,20 +124,22 @@
     return true;
 }
 
-void PrintValue(DWORD type, const std::vector<BYTE>& data, DWORD length) {
+/// Prints a value's type, length and data, and puts the same into the JSON object \p values:
+/// the run's own for get, a record's for a full dump.
+void PrintValue(DWORD type, const BYTE* data, DWORD length, nlohmann::json& values) {
     bool text = type == REG_SZ || type == REG_EXPAND_SZ;
     Say("type %lu, %lu bytes: ", static_cast<unsigned long>(type),
         static_cast<unsigned long>(length));
-    Values()["type"] = type;
-    Values()["bytes"] = length;
+    values["type"] = type;
+    values["bytes"] = length;
     if (text) {
         // Stops at the first NUL or at length, whichever comes first, so a value stored without a
         // terminator is not read past its end. For "hello" stored with its NUL, length is 6 and n
         // is 5, and the "bytes" field still says 6.
-        size_t n = strnlen(reinterpret_cast<const char*>(data.data()), length);
-        std::string_view value(reinterpret_cast<const char*>(data.data()), n);
+        size_t n = strnlen(reinterpret_cast<const char*>(data), length);
+        std::string_view value(reinterpret_cast<const char*>(data), n);
         Say("'%.*s'\n", static_cast<int>(n), value.data());
-        Values()["text"] = JsonText(value);
+        values["text"] = JsonText(value);
         return;
     }
     std::string hex;
@@ -132,7 +151,7 @@
         hex += pair;
     }
     Say("%s\n", hex.c_str());
-    Values()["hex"] = hex;
+    values["hex"] = hex;
 }
 
 /// Fails with the call's error code, and the store's reason when the call reached the store
@@ -191,7 +210,7 @@
     // Released before rc is looked at, so that the key is closed also when the query failed.
     Release(key);
     if (rc != 0) return CallFailed("get", path, rc);
-    PrintValue(type, data, length);
+    PrintValue(type, data.data(), length, Values());
     return 0;
 }
 
@@ -237,9 +256,36 @@
     return 0;
 }
 
-/// Prints every record of a store file, unscrambled, and the state of its header. Reads only:
-/// a damaged file is reported, never repaired.
-int Dump(const char* file, int key) {
+/// Prints one record with all that it holds: the root and the whole key path as get takes them,
+/// the value's name and stamp, and the data as get shows it. \returns the same as a JSON object.
+nlohmann::json PrintRecord(int number, const CQMTRegDBVal& record) {
+    std::string root = RootText(record.m_root);
+    // The stamp is empty for a key that was created but never given a value.
+    char stamp[DateTime::kMaxTextLength + 1] = "";
+    if (!record.m_stamp.IsEmpty()) record.m_stamp.ToText(stamp, 0);
+    Say("%d: %s '%s'\n", number, root.c_str(), record.m_keyPath.Text());
+    Say("   name '%s', %s%s\n", record.m_valueName.Text(), *stamp == '\0' ? "never set" : "set ",
+        stamp);
+    nlohmann::json values = nlohmann::json::object();
+    values["root"] = root;
+    values["path"] = JsonText(record.m_keyPath.Text());
+    values["name"] = JsonText(record.m_valueName.Text());
+    values["stamp"] = std::string(stamp);
+    Say("   ");
+    // A data length above 0 means binary data. A text is counted with its terminating NUL, so
+    // that the length is the one get gives for the same value.
+    if (record.m_dataLength > 0)
+        PrintValue(REG_BINARY, record.m_byteData, static_cast<DWORD>(record.m_dataLength), values);
+    else
+        PrintValue(REG_SZ, reinterpret_cast<const BYTE*>(record.m_textData.Text()),
+                   static_cast<DWORD>(record.m_textData.Length()) + 1, values);
+    return values;
+}
+
+/// Prints every record of a store file, unscrambled, and the state of its header: one line for
+/// each record, or with \p full all that it holds. Reads only: a damaged file is reported, never
+/// repaired.
+int Dump(const char* file, int key, bool full) {
     std::string bytes;
     if (int rc = platform::ReadWholeFile(file, bytes); rc != 0)
         return Fail("cannot read '%s': %s (%d)", file, ErrorWords(rc).c_str(), rc);
@@ -271,7 +317,12 @@
     // were announced and the fourth overruns the file, three are listed and the message below
     // names record 4.
     for (int i = 0; i < store.GetRecordCount(); ++i) {
-        store.GetRecord(i)->Describe(line);
+        const CQMTRegDBVal* record = store.GetRecord(i);
+        if (full) {
+            records.push_back(PrintRecord(i + 1, *record));
+            continue;
+        }
+        record->Describe(line);
         Say("%d: %s\n", i + 1, line.Text());
         records.push_back(JsonText(line.Text()));
     }
@@ -295,7 +346,7 @@
     if (const char* text = args.Value("--key"); text != nullptr && !ParseInt(text, key))
         return BadUsage("K '%s' is not an integer", text);
     // Two operands mean "dump" and a FILE. With "dump" alone the library's store file is read.
-    return Dump(args.Count() == 2 ? args[1] : RegDB().FilePath(), key);
+    return Dump(args.Count() == 2 ? args[1] : RegDB().FilePath(), key, args.Has("--full"));
 }
 
 int RunReg(const Args& args) {
